Tighten the metrics exposition checks in the serve writers' tests. Today each line is judged mostly by itself: a repeated series or a family split into two groups passes, labels run together without a comma are accepted, and so is a metric name that starts with a digit. A scraper may refuse such output. The tests should refuse these too, and prove that they do. They should also check the values of the round, ignored-datagram, failed-send and last-round-duration figures, the order, names, adapters and last-seen times of two different devices, and, with no devices, that the twelve known families are still described.

The exposition test reads what `MetricsWriter::Exposition` returns in a loop that sits inside the test body. It collects names in `described`, `typed` and `sampled`, and it parses each sample with `parseSample`. That is a reasonable check of single lines, but the text format also has rules that bind lines to one another, and the loop enforces few of them.

What the loop does enforce across lines is that a family's TYPE stands before its first sample, that each sample has a TYPE, and that the sets of HELP names and TYPE names are equal. Because the names go into sets, repetition disappears. A second HELP for a family leaves `described` as it was, and a second TYPE ahead of the samples leaves `typed` as it was.

Take a text with a HELP and a TYPE line for a gauge `a`, followed by the samples `a 1` and `a 2`. Under the present loop, `described` and `typed` each hold `a`, both samples land in `samples`, and no expectation fails. Yet the two lines are the same series with two values. This matters here because one exposition carries several devices whose series differ only in their labels, so a lost label would show up as exactly this kind of repetition.

The second gap is grouping. The format wants all lines of one family to stand together. If the HELP and TYPE lines of `a` are followed by those of `b` and only then by `a 1`, the present loop accepts that, since `a` is already in `typed`. I want this refused as well.

`parseSample` is also more lenient than its purpose allows. After a closing quote it steps over a comma if there is one and otherwise simply continues. For `a{b="x"c="y"} 1` it therefore returns the name `a` with the labels `b` and `c`, although the separator is missing. The scan for the name accepts any alphanumeric character in first position, so `7a 1` comes back as a sample named `7a`.

Both of these are small conditions in the places where they arise. After the closing quote, the next byte must be a comma or the closing brace, and anything else returns an empty `Sample`. If the line ends there, the inner loop stops and the size check after it already fails the line. A comma right before the closing brace stays accepted. For the name, I reject a leading digit together with the empty name, and I cast to `unsigned char` for the reason that the comment above gives for `isalnum`.

For the rules between lines I could add more sets to the loop in the test body. I decide against it for two reasons. The test without devices needs the same reading, and a loop made of `ASSERT` and `EXPECT` cannot itself be tested with broken input without failing the test that does so. A free function `readExposition`, which returns the parsed samples and a `problem` string, solves both: a good text gives an empty `problem`, and a bad one names the rule and the line.

The reader remembers the family of the previous line and the families that have already begun. If the name changes to one that has begun before, the family is in two pieces. Series are kept as pairs of name and label map, so the order in which labels are written does not hide a duplicate. For the example with `a 1` and `a 2`, `problem` becomes "a series twice: a 2".

The present check "TYPE after its samples" needs no separate branch any more. A sample whose family has no TYPE yet is refused at once, and a second TYPE is refused as a repetition, so a TYPE line that follows its family's samples cannot get through. The comparison of described and typed families moves to the end of the reader. One difference is that reading now stops at the first broken line, where some of the old expectations went on. For a text that is already malformed, the first fault is the useful one.

The figures deserve real values. The present test sets `rounds` to 7 but only asks whether a sample of that family exists. I set `ignored` to 5, `failedSends` to 3 and `lastRoundSeconds` to 1.5, all different from one another, so that swapped fields show. The three counts are compared as written bytes. The duration is compared as a number, because I do not know how many decimals the writer prints and the test should not decide that.

Two devices with different texts are worth a test of their own, because `up` and `missed` share all their texts and would not reveal labels taken from the wrong device. The writer's header promises that devices appear in the order given, so I give the second one the lower last MAC byte, 01 against 7f. An output sorted by MAC would then fail. The second device also uses another adapter name.

That test can cover the fraction of the last-seen time too. The value 1734220800123 is expected as 1734220800.123, which says nothing about leading zeros, because all three digits are significant. With 1734220800005 the result must equal 1734220800.005, while a writer that forgot to pad would give .5. I compare this one as a double as well.

The test without devices claims in its name that every family is still described, but it looks for the TYPE line of `tavrel_device_up` alone. With the list of twelve families shared as `Families`, it can check each of them in `typed`, and the reader already guarantees that the HELP names match. It should also find no sample with a `mac` label, since there is no device that could supply one.

Finally, the reader itself needs tests, because the other checks are only worth what it refuses. One test gives `parseSample` a few good lines and a list of bad ones, including the missing comma and the leading digit. Another gives `readExposition` one good text with two families and then texts that each break a rule: a missing final newline, a repeated series, repeated headers, a split family, a sample before its TYPE, a missing TYPE, a missing HELP, and an unknown type. These depend on nothing but the test file, so they pin the strictness without assuming anything about the writer.

@@ -1,6 +1,7 @@
 // The writers of what serve publishes (the metrics exposition and the
-// service-discovery JSON) against the hostile device texts: every line must
-// still parse as the format says, and every text must come back as it was.
+// service-discovery JSON) against the hostile device texts: what is written
+// must still parse as the format says, the exposition line by line and as a
+// whole, and every text must come back as it was.
 #include "metricswriter.h"
 #include "sdwriter.h"
 #include "support/hostiledevices.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,7 +43,8 @@
     while (i < line.size() && (std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '_' || line[i] == ':'))
         ++i;
     const std::string name = line.left(i).toStdString();
-    if (name.empty())
+    // Digits are allowed in a name, but not as its first character.
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
         return {};
     if (i < line.size() && line[i] == '{') {
         ++i;
@@ -80,11 +86,13 @@
             if (decode.hasError())
                 return {};
             s.labels[label] = text;
-            // Steps over the closing quote and then a comma, if there is one. A comma right before
-            // the closing brace is accepted too.
+            // After the closing quote only a comma or the closing brace may stand, so two labels
+            // cannot run together. A comma right before the closing brace is accepted too.
             ++i;
             if (i < line.size() && line[i] == ',')
                 ++i;
+            else if (i < line.size() && line[i] != '}')
+                return {};
         }
         if (i >= line.size())
             return {};
@@ -106,6 +114,81 @@
     return s;
 }
 
+// The families that every exposition must describe.
+const char* const Families[] = {
+    "tavrel_device_info", "tavrel_device_up", "tavrel_device_status", "tavrel_device_last_seen_timestamp_seconds",
+    "tavrel_device_duration_seconds", "tavrel_interface_devices", "tavrel_rounds_total",
+    "tavrel_ignored_datagrams_total", "tavrel_failed_sends_total", "tavrel_events_total",
+    "tavrel_last_round_duration_seconds", "tavrel_build_info"};
+
+// A whole exposition, read. `problem` names the first breach of the format and is empty for a good
+// text.
+struct Reading {
+    std::set<std::string> described, typed;
+    std::vector<Sample> samples;
+    std::string problem;
+};
+
+// Reads an exposition by the rules that bind its lines to one another: one HELP and one TYPE for
+// each family, the TYPE before the samples, a family's lines together, no series twice. Stops at
+// the first line that breaks one.
+Reading readExposition(const QByteArray& text)
+{
+    Reading read;
+    const auto fail = [&read](const std::string& why, const QByteArray& line) {
+        read.problem = why + ": " + line.toStdString();
+        return read;
+    };
+    if (!text.endsWith('\n'))
+        return fail("no newline at the end", text);
+    std::set<std::string> begun;
+    std::set<std::pair<std::string, std::map<std::string, QString>>> series;
+    std::string current;
+    // Only the final newline is cut off. A device text that got a raw newline into the output
+    // would split its line here, and the pieces would fail to parse.
+    for (const QByteArray& line : text.chopped(1).split('\n')) {
+        const bool help = line.startsWith("# HELP ");
+        const bool type = line.startsWith("# TYPE ");
+        // Both prefixes are 7 characters; the family's name is the first word after them.
+        const QList<QByteArray> words = line.mid(7).split(' ');
+        const Sample s = help || type ? Sample{} : parseSample(line);
+        const std::string family = help || type ? words[0].toStdString() : s.name;
+        if (family.empty())
+            return fail("not a sample line", line);
+        if (family != current && !begun.insert(family).second)
+            return fail("a family in two pieces", line);
+        current = family;
+        if (help) {
+            if (!read.described.insert(family).second)
+                return fail("HELP twice", line);
+        } else if (type) {
+            if (words.size() != 2 || (words[1] != "gauge" && words[1] != "counter"))
+                return fail("neither a gauge nor a counter", line);
+            if (!read.typed.insert(family).second)
+                return fail("TYPE twice", line);
+        } else {
+            if (!read.typed.count(family))
+                return fail("a sample without a TYPE before it", line);
+            if (!series.insert({s.name, s.labels}).second)
+                return fail("a series twice", line);
+            read.samples.push_back(s);
+        }
+    }
+    if (read.described != read.typed)
+        return fail("HELP and TYPE lines for different families", text);
+    return read;
+}
+
+// The values of a family's samples, in the order written.
+std::vector<QByteArray> valuesOf(const Reading& read, const std::string& family)
+{
+    std::vector<QByteArray> values;
+    for (const Sample& s : read.samples)
+        if (s.name == family)
+            values.push_back(s.value);
+    return values;
+}
+
 ServedDevice servedOf(const HostileCase& c, const std::string& interface = "eth0")
 {
     // The last field is a time in milliseconds: 1734220800123 is expected in the exposition as
@@ -127,52 +210,29 @@
     missed.device.reply.mac[5] = 0x80;
     ServedFigures figures;
     figures.rounds = 7;
+    figures.ignored = 5;
+    figures.failedSends = 3;
+    figures.lastRoundSeconds = 1.5;
     figures.events = {2, 1, 0, 1};
     figures.version = QStringLiteral("1.2.3");
     const QByteArray text = MetricsWriter::Exposition({up, missed}, figures);
-    ASSERT_TRUE(text.endsWith('\n'));
-
-    std::set<std::string> described, typed, sampled;
-    std::vector<Sample> samples;
-    // Only the final newline is cut off. A device text that got a raw newline into the output
-    // would split its line here, and the pieces would fail to parse.
-    for (const QByteArray& line : text.chopped(1).split('\n')) {
-        if (line.startsWith("# HELP ")) {
-            // "# HELP " and "# TYPE " are both 7 characters; the family's name is the first word
-            // after them.
-            described.insert(line.mid(7).split(' ').at(0).toStdString());
-            continue;
-        }
-        if (line.startsWith("# TYPE ")) {
-            const QList<QByteArray> words = line.mid(7).split(' ');
-            ASSERT_EQ(words.size(), 2) << line.toStdString();
-            EXPECT_TRUE(words[1] == "gauge" || words[1] == "counter") << line.toStdString();
-            // A family's type has to stand before its first sample, so a name already sampled is
-            // an error here.
-            EXPECT_FALSE(sampled.count(words[0].toStdString())) << "TYPE after its samples: " << line.toStdString();
-            typed.insert(words[0].toStdString());
-            continue;
-        }
-        const Sample s = parseSample(line);
-        ASSERT_FALSE(s.name.empty()) << "not a sample line: " << line.toStdString();
-        EXPECT_TRUE(typed.count(s.name)) << s.name;
-        sampled.insert(s.name);
-        samples.push_back(s);
-    }
-    // Every family with a HELP line has a TYPE line, and the other way round.
-    EXPECT_EQ(described, typed);
-    for (const char* family : {"tavrel_device_info", "tavrel_device_up", "tavrel_device_status",
-                               "tavrel_device_last_seen_timestamp_seconds", "tavrel_device_duration_seconds",
-                               "tavrel_interface_devices", "tavrel_rounds_total", "tavrel_ignored_datagrams_total",
-                               "tavrel_failed_sends_total", "tavrel_events_total",
-                               "tavrel_last_round_duration_seconds", "tavrel_build_info"})
-        EXPECT_TRUE(sampled.count(family)) << family;
+    const Reading read = readExposition(text);
+    ASSERT_EQ(read.problem, "");
+    for (const char* family : Families)
+        EXPECT_FALSE(valuesOf(read, family).empty()) << family;
+    EXPECT_EQ(valuesOf(read, "tavrel_rounds_total"), std::vector<QByteArray>{"7"});
+    EXPECT_EQ(valuesOf(read, "tavrel_ignored_datagrams_total"), std::vector<QByteArray>{"5"});
+    EXPECT_EQ(valuesOf(read, "tavrel_failed_sends_total"), std::vector<QByteArray>{"3"});
+    // Compared as a number: how many decimals are written does not matter.
+    const std::vector<QByteArray> lastRound = valuesOf(read, "tavrel_last_round_duration_seconds");
+    ASSERT_EQ(lastRound.size(), 1u);
+    EXPECT_EQ(lastRound[0].toDouble(), 1.5);
 
     const proto::SearchReply& r = up.device.reply;
     // Gives the first sample with this name and MAC, and with this side if one is asked for. When
     // there is none it records a failure and returns an empty sample, so the test goes on.
     const auto find = [&](const std::string& name, const QString& mac, const char* side = nullptr) {
-        for (const Sample& s : samples)
+        for (const Sample& s : read.samples)
             if (s.name == name && s.labels.count("mac") && s.labels.at("mac") == mac &&
                 (!side || s.labels.at("side") == QLatin1String(side)))
                 return s;
@@ -238,6 +298,12 @@
 TEST(ServedFormats, NoDevicesStillDescribesEveryFamily)
 {
     const QByteArray text = MetricsWriter::Exposition({}, {});
+    const Reading read = readExposition(text);
+    ASSERT_EQ(read.problem, "");
+    for (const char* family : Families)
+        EXPECT_TRUE(read.typed.count(family)) << family;
+    for (const Sample& s : read.samples)
+        EXPECT_FALSE(s.labels.count("mac")) << s.name << " for a device that is not there";
     EXPECT_TRUE(text.contains("# TYPE tavrel_device_up gauge\n"));
     // The leading newline ties the match to the start of a line. Figures that belong to no device
     // are written even with no devices, here as 0.
@@ -246,4 +312,60 @@
     EXPECT_EQ(SdWriter::Targets({}, 80), "[]\n");
 }
 
+TEST(ServedFormats, DevicesKeepTheirOrderTextsAndTimes)
+{
+    std::vector<ServedDevice> devices{servedOf(Cases[1]), servedOf(Cases[2], "eth1")};
+    // The second device gets the lower MAC, so an order by MAC would show.
+    devices[1].device.reply.mac[5] = 0x01;
+    // Five milliseconds past the second, which must not come out as .5.
+    devices[1].lastSeenMs = 1734220800005;
+    const Reading read = readExposition(MetricsWriter::Exposition(devices, {}));
+    ASSERT_EQ(read.problem, "");
+    std::vector<Sample> infos;
+    for (const Sample& s : read.samples)
+        if (s.name == "tavrel_device_info")
+            infos.push_back(s);
+    ASSERT_EQ(infos.size(), devices.size());
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        const FoundDevice& d = devices[i].device;
+        ASSERT_EQ(infos[i].labels.size(), 6u);
+        EXPECT_EQ(infos[i].labels.at("mac"), macText(d.reply.mac));
+        EXPECT_EQ(infos[i].labels.at("name"), deviceText(d.reply.name));
+        EXPECT_EQ(infos[i].labels.at("interface"), deviceText(d.interface));
+    }
+    const std::vector<QByteArray> times = valuesOf(read, "tavrel_device_last_seen_timestamp_seconds");
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[0], "1734220800.123");
+    EXPECT_DOUBLE_EQ(times[1].toDouble(), 1734220800.005);
+}
+
+// The tests above are worth only what the reader refuses, so it is tested as well.
+TEST(ExpositionReader, TakesOnlySampleLinesOfTheFormat)
+{
+    for (const char* good : {"a 1", "a:b_2 1.5", "a{} 1", "a{b=\"x\"} 1", "a{b=\"x\",c=\"\\\\\\\"\\n\",} 1"})
+        EXPECT_FALSE(parseSample(good).name.empty()) << good;
+    for (const char* bad : {"", "a", "7a 1", "a x", "a 1 2", "a{b=\"x\"c=\"y\"} 1", "a{b=\"x\",b=\"y\"} 1",
+                            "a{7b=\"x\"} 1", "a{b=\"\\t\"} 1", "a{b=\"x} 1", "a{b=\"\xff\"} 1"})
+        EXPECT_TRUE(parseSample(bad).name.empty()) << bad;
+}
+
+TEST(ExpositionReader, HoldsTheLinesToTheRulesBetweenThem)
+{
+    const QByteArray a = "# HELP a About a.\n# TYPE a gauge\n";
+    const QByteArray b = "# HELP b About b.\n# TYPE b counter\n";
+    EXPECT_EQ(readExposition(a + "a{x=\"1\"} 1\na{x=\"2\"} 1\n" + b + "b 1\n").problem, "");
+    const QByteArray broken[] = {
+        a + "a 1",                                   // no newline at the end
+        a + "a 1\na 2\n",                            // one series twice
+        a + a,                                       // HELP and TYPE twice
+        a + b + "a 1\n",                             // a family in two pieces
+        "a 1\n" + a,                                 // the sample before its TYPE
+        "# HELP a About a.\na 1\n",                  // no TYPE
+        "# TYPE a gauge\na 1\n",                     // no HELP
+        "# HELP a About a.\n# TYPE a text\na 1\n",  // an unknown type
+    };
+    for (const QByteArray& text : broken)
+        EXPECT_NE(readExposition(text).problem, "") << text.toStdString();
+}
+
 }  // namespace
